The wall lamp test says that a culled lamp's two lights come back at the same point, but after bringing them back it only counts them. Lights returning at the wrong place, scale or alpha would pass. Please have the test confirm that the returned lights match the ones the lamp first made. Please also cover a lamp that is removed while it is culled: its clean-up must not take away the lights of another lamp made in the meantime. Culling is routine for these lamps, so a mistake there would show up as misplaced or missing light.

The lamp test looks closely at the two lights once, right after the lamp is made. It finds `light` in the shadow renderer and `light_over` in the overlay renderer, then compares position, sprite, frame, scale and alpha. It then calls `light_destroy()` and `light_creat()`, and from there it only reads `lightCount()`. The comment above that step says that both lights come again at the same point, yet no check after `light_creat()` looks at a point.

The gap is easiest to see with the left lamp. It is created at (160, 96) and its light offset is (20, 10), so both lights belong at (180, 106). Suppose `light_creat()` brought them back at the origin, (160, 96), or left the scale at the renderer's default of 1 instead of 0.25. The counts would still be `before + 1` and `beforeOver + 1`, so the present checks would pass. Once the values are compared again after the return, the wrong x of 160 fails against 180, and a scale of 1 fails against 0.25.

The same comparison is now needed at more than one moment, so I move it into the fixture as `expectLights`, next to the `shadows()` and `overlay()` accessors it uses. Copying the loop under the second `light_creat()` would also work, but the two copies could drift apart, and the point here is that the returned lights meet exactly the conditions the first ones met. The helper takes the lamp, the expected point and a short text naming the moment, so a failure says whether the first lights or the returned ones are wrong. The `glow` lookup moves with it, since the comparison is its only use in the test.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE(a && b)` inside a void function returns from that function only, so the test would carry on after a missing light, whereas today it stops. I wrap the two calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the new test the call is the last statement, so it needs no wrapper.

The second need is a lamp that is destroyed while its lights are already out. The existing loop always calls `light_creat()` before `rt.destroy`, so clean-up only ever meets live lights there. The header says that clean-up takes both lights out as well, so on a culled lamp it probably runs with handles whose lights are gone. The renderer documents that a stale handle does nothing beyond a debug line, and that is the promise worth pinning down from the lamp's side.

Destroying a culled lamp on its own would be a weak case, because there would be no other lamp's light to remove by mistake. So I create a second lamp between the culling and the removal. Its lights may then take the places in the renderers that the culled ones left, which is the situation where an old handle could hit the wrong light. With a top lamp at (160, 96) and a left lamp at (224, 96), each renderer should end with one light more than at the start, and the left lamp's two lights should stand at (244, 106). If the old handles removed the newcomer's lights, the counts would fall back to `before` and `beforeOver`, and the lookup would most likely find nothing.

I run no frame in that new test. `Runtime::destroy` runs the destroy event and clean-up within the call, so the effect on the renderers can be read straight afterwards. Leaving the frame out also keeps everything else that happens in a frame away from the second lamp's lights. The existing loop keeps its `frames(1)` and its final counts as they are.

The counts after `light_creat()` stay too, because they catch something the value comparison cannot. If the lights were made twice, the stored handles would still point at correct lights, and only the count would show the extra ones. All the expected numbers follow from the documented lamp offsets and the values already checked on creation, so the game code needs no change.

@@ -34,6 +34,24 @@
   }
   fw::lights::LightRenderer& shadows() { return *g::bulbRenderer(rt); }
   fw::lights::LightRenderer& overlay() { return *g::bulbOverRenderer(rt); }
+
+  // Both of a lamp's lights stand at (x, y) with the look all lamps share; `when` names the moment
+  // in a failure. Each handle is looked up in its own renderer: light in the shadows, light_over
+  // in the overlay.
+  void expectLights(const g::obj_light_dungeon& lamp, double x, double y, const char* when) {
+    const int glow = fw::assets().findQuiet(fw::AssetKind::Sprite, "spr_glow_big");
+    const fw::lights::LightValues* a = shadows().light(lamp.light);
+    const fw::lights::LightValues* b = overlay().light(lamp.light_over);
+    ASSERT_TRUE(a && b) << when;
+    for (const fw::lights::LightValues* v : {a, b}) {
+      EXPECT_EQ(v->x, x) << when;
+      EXPECT_EQ(v->y, y) << when;
+      EXPECT_EQ(v->sprite, glow) << when;
+      EXPECT_EQ(v->frame, 0) << when;
+      EXPECT_EQ(v->scale, 0.25) << when;
+      EXPECT_EQ(v->alpha, 0.5) << when;
+    }
+  }
 };
 
 // The box is passed as all zeros, so these outlines come from the table alone. A positive maxY
@@ -172,7 +190,6 @@
       {g::obj_light_dungeon_left::objectIndex(), 17, 10, 20, 10},
       {g::obj_light_dungeon_right::objectIndex(), -1, 10, -4, 10},
   };
-  const int glow = fw::assets().findQuiet(fw::AssetKind::Sprite, "spr_glow_big");
   for (const Case& c : cases) {
     const std::size_t before = shadows().lightCount(), beforeOver = overlay().lightCount();
     // The pointer cast gives null for an object of another type, so the assertion below catches
@@ -185,19 +202,7 @@
     EXPECT_EQ(bulb->object_index(), g::obj_lighting_lamp::objectIndex());
     EXPECT_EQ(bulb->x, 160 + c.bx);
     EXPECT_EQ(bulb->y, 96 + c.by);
-    // Each handle is looked up in its own renderer: light in the shadows, light_over in the
-    // overlay.
-    const fw::lights::LightValues* a = shadows().light(lamp->light);
-    const fw::lights::LightValues* b = overlay().light(lamp->light_over);
-    ASSERT_TRUE(a && b);
-    for (const fw::lights::LightValues* v : {a, b}) {
-      EXPECT_EQ(v->x, 160 + c.lx);
-      EXPECT_EQ(v->y, 96 + c.ly);
-      EXPECT_EQ(v->sprite, glow);
-      EXPECT_EQ(v->frame, 0);
-      EXPECT_EQ(v->scale, 0.25);
-      EXPECT_EQ(v->alpha, 0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLights(*lamp, 160 + c.lx, 96 + c.ly, "as created"));
     // Culled and brought back: both lights go and come again at the same point.
     lamp->light_destroy();
     EXPECT_EQ(shadows().lightCount(), before);
@@ -207,6 +212,9 @@
     // also exist again here, or the count after the lamp's removal would prove nothing.
     EXPECT_EQ(shadows().lightCount(), before + 1);
     EXPECT_EQ(overlay().lightCount(), beforeOver + 1);
+    // The counts say nothing of where the lights are or how they look, so the values are compared
+    // again.
+    ASSERT_NO_FATAL_FAILURE(expectLights(*lamp, 160 + c.lx, 96 + c.ly, "brought back"));
     rt.destroy(lamp->id());
     frames(1);
     EXPECT_EQ(shadows().lightCount(), before) << "clean-up removes both";
@@ -214,4 +222,21 @@
   }
 }
 
+// The second lamp is made while the first is culled, so its lights may take the places that the
+// culled ones left in the renderers. Removing the first lamp must not take them out. The left
+// lamp's lights are 20 right of and 10 below its origin: (224, 96) gives (244, 106).
+TEST_F(Furniture, ALampRemovedWhileCulledLeavesAnotherLampsLightsAlone) {
+  const std::size_t before = shadows().lightCount(), beforeOver = overlay().lightCount();
+  auto* culled = rt.create<g::obj_light_dungeon_top>(160, 96);
+  ASSERT_NE(culled, nullptr);
+  culled->light_destroy();
+  auto* other = rt.create<g::obj_light_dungeon_left>(224, 96);
+  ASSERT_NE(other, nullptr);
+  // Clean-up runs inside this call, so no frame is needed before looking.
+  rt.destroy(culled->id());
+  EXPECT_EQ(shadows().lightCount(), before + 1);
+  EXPECT_EQ(overlay().lightCount(), beforeOver + 1);
+  expectLights(*other, 244, 106, "after the culled lamp went");
+}
+
 }  // namespace
